The cache handles a kept Present_Value answer piece by piece: `find()` unpacks its value, connection and version into separate locals, and `publish()` overwrites the same three one after another. Anything added to an answer later has to be repeated in both places, and is easily forgotten in one. Please have both functions treat an answer as one unit, with the same results and locking for callers.

In `find()` I see three locals, `kept`, `connection` and `version`, that exist only to carry the members of `found->second` out of the shared lock. `publish()` does the reverse: it swaps `answer.value` and then assigns `answer.connection` and `answer.version`. These three belong together, because a value only means something next to the connection and the count of changed rows it was read with. A member missed in either function would still compile, and the value would then be paired with stale or default data.

`Answer` already groups the three, so I use it directly instead of adding a helper. In `find()` a single `Answer kept{}` is assigned from `found->second` under the shared lock. The braces keep the connection null and the version zero until then, as the present locals do. I do not want to hold a reference to the map entry instead. It would have to be read after the lock is released, when the server thread may be replacing or dropping that entry, or else `databaseVersion()` would have to run with `answersMutex` held. That call waits for the connection's own mutex, so a request thread could then hold up `publish()` for as long as the database is busy.

In `publish()` the complete `Answer` is built before the exclusive lock is taken, so the copy of the `ValueContainer` stays outside the lock as it is today. `std::swap` then exchanges it with `answers[key]`. The declaration order matters here: `kept` comes before `lock`, so it is destroyed after the lock is released. The replaced value is therefore still freed outside the lock, unless a request thread holds a share of it. A plain assignment into the map would be shorter, but it could destroy the old container while every reader waits. I state this in the comment, because the order looks arbitrary otherwise.

Take an answer kept with version 120. If `databaseVersion()` now gives 120, `find()` returns the value; if it gives 121, `find()` returns null. Both hold under the present lines and under the new ones. If `publish()` then stores a new value with version 125 under the same key, the entry ends up with the new value, its connection and 125 either way. The only difference is that the local now leaves with the whole old answer instead of just its value. For a key without an entry, `answers[key]` creates an empty one and the swap fills it.

`std::swap` and `std::move` call for `<utility>`. I move `kept.value` out on return, because a member of a local is not moved implicitly, and a copy would cost an extra reference count update on each hit. A test should pin down that a published answer is found, that a changed row on the connection makes `find()` return null, and that a value obtained before a second `publish()` stays readable and unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ZT {
 namespace BACnet {
@@ -43,25 +44,22 @@
 {
 	if (static_cast<unsigned int>(objectType) > 0x3FF || instance > 0x3FFFFF)
 		return nullptr;
-	std::shared_ptr<const ValueContainer> kept;
-	sqlite3* connection = nullptr;
-	std::int64_t version = 0;
+	// Copied whole, so that the connection's lock is not waited for with answersMutex held.
+	Answer kept{};
 	{
 		std::shared_lock<std::shared_mutex> lock(answersMutex);
 		const auto found = answers.find(key(deviceInstance, objectType, instance));
 		if (found == answers.end())
 			return nullptr;
-		kept = found->second.value;
-		connection = found->second.connection;
-		version = found->second.version;
+		kept = found->second;
 	}
 	// A row written after the answer was read (by the web service, the log, a grouped commit) may be one
 	// the answer was made of: it is read anew on the server thread.
 	std::int64_t now = 0;
-	databaseVersion(connection, now);
-	if (now != version)
+	databaseVersion(kept.connection, now);
+	if (now != kept.version)
 		return nullptr;
-	return kept;
+	return std::move(kept.value);
 }
 
 bool KemPresentValueCache::databaseVersion(sqlite3* connection, std::int64_t& version)
@@ -77,13 +75,11 @@
 void KemPresentValueCache::publish(std::uint64_t key, const ValueContainer& value, sqlite3* connection,
 	std::int64_t version)
 {
-	auto kept = std::make_shared<const ValueContainer>(value);
+	// Declared before the lock: the answer it replaces is let go after the lock is released.
+	Answer kept{std::make_shared<const ValueContainer>(value), connection, version};
 	std::unique_lock<std::shared_mutex> lock(answersMutex);
-	Answer& answer = answers[key];
 	// The answer it replaces may still be read by a request thread: that one holds its own share.
-	answer.value.swap(kept);
-	answer.connection = connection;
-	answer.version = version;
+	std::swap(answers[key], kept);
 }
 
 void KemPresentValueCache::drop(std::uint64_t key)
